When base64 text arrives in pieces, `Base64Decoder` notices impossible padding too late. A piece such as "QUJD=" or "Q=" is accepted even when it is not the last one, although nothing that follows can make the text valid. The refusal then falls on the final piece, after bytes were given out, when a caller can no longer hand the bad piece to another reader. Padding that cannot be completed should be refused in the piece that holds it, leaving the decoder as it was. Both decoders should judge padding by one rule. Results for well-formed text, and for `base64_decode`, must stay unchanged.

`feed_into` promises, in its own comment, that a piece is refused or accepted whole, whatever follows it. For characters outside the alphabet this holds, because every character kept in `carry` is checked before it is stored. For padding it does not hold. The loop that consumes the "=" characters only checks that nothing else comes after them and increments `pad`. Whether that much padding can belong to the current group is asked only inside `if (last)`.

The consequence is easy to follow with the pieces "QUJD=" and then an empty last piece. Today the first call decodes the group "QUJD", counts one "=", stores `carried_` as 0 and `pad_` as 1, and returns 3. The second call reaches the `last` block with `carried == 0` and `pad != 0`, and returns nothing. The text was already beyond repair in the first call, since one "=" after a complete group can never become valid.

This matters because of how the decoder is meant to be used. On malformed text it stays as it was before the call, so that a caller may give the same text to a slower reader. If the refusal comes one or more pieces late, the text in the caller's hands is not the text that was wrong, and the bytes from the earlier piece have already been delivered. The code that receives files does feed pieces through `feed_into` with a `last` flag, so it is probably affected in this way, though I still have to check what it does after a refusal.

Three shapes of padding are hopeless as soon as they appear: any "=" after a complete group, any "=" after a single character of a group, and more "=" than the group has room for. The `last` block already knows all three, in the condition `carried == 0 ? pad != 0 : (carried == 1 || carried + pad > 4)`. What is wrong is when the question is asked, not what the answer is.

One part of that condition really does belong to the last piece. A single character without any padding is only an error if the text ends there, because the next piece may bring the rest of the group. I therefore separate the two questions. `padding_fits` says whether a given number of "=" can follow the characters of their group, and it applies to every piece. The lone character is refused only when `last` is set.

The smallest remedy would be to put the padding part of the condition directly after the counting loop. That would give the right answers, but the piece would be decoded first and judged afterwards, and `feed_into` would keep its own padding rule beside the one in `base64_decode`. I prefer to split the piece at its first "=" at the start. The number of characters in the open group is then simply `(carried_ + chars.size()) % 4`, so the padding can be judged before a single byte is written.

The splitting goes into `split_padding`, which returns the characters before the first "=" and the number of "=" from there on, or nothing if another character follows the padding. That covers what the loop at the end of `feed_into` checks today, so the loop goes away. The block under `if (pad == 0)` no longer needs its guard either. If padding began in an earlier piece, any new character is refused up front, and with `chars` empty the decoding steps have nothing to do.

With the new lines, "QUJD=" gives `chars` as "QUJD", `left` as 0 and `pad` as 1. `padding_fits(0, 1)` is false, so the call returns nothing and neither `carried_` nor `pad_` has been touched. The caller learns of the problem while it still holds the piece that caused it, and the three bytes of "QUJD" are not reported as decoded.

A second example shows padding that is itself cut between pieces. After "QQ=" as a piece that is not the last, both the present and the new lines keep two characters and one "=" and return 0. If "==" follows, again not as the last piece, the present lines accept it and store a `pad_` of 3, and only the last piece fails, because 2 + 3 exceeds 4. The new lines refuse "==" at once and still hold two characters and one "=". A following "=" marked as last then completes "QQ==" and gives the single byte 0x41.

`base64_decode` has the whole text, so it has no late refusal. It does have its own way of reading padding, though: it counts at most two "=" from the end and relies on the later character checks to reject the rest. I move it to the same two helpers so that both decoders follow one rule. Its results must not change. The length is a multiple of four, so if padding is present and fits, the characters and the "=" of the final group make exactly four. If there is no padding, `k` is 0 and there is no tail to decode.

Malformed input to `base64_decode` also keeps its answer. For "QUJD====" the present loop stops at two "=", takes "==" as the characters of the final group and refuses them. With the shared rule, `k` is 0 and the padding count is 4, so the text is refused before anything is decoded. "Q===" leaves one character before the padding, and "QQ=A" has a character after it, so both give nothing, as they do now.

One leniency of the piecewise decoder has to survive. On the last piece it accepts an unpadded group of two or three characters, and also a group with less padding than it needs, such as "QQ=". `padding_fits` only sets an upper limit on the padding, so these still decode. That looseness cannot leak into `base64_decode`, because its length check comes first.

State handling needs the same care. All refusals come before `carried_` and `pad_` are written, which keeps the promise that a refused piece leaves the decoder unchanged. After an accepted last piece both counters return to zero, as they do today. The pass over the characters is still the table lookup, but the padding is now separated beforehand in both decoders, so the comment at the top of the file, which speaks of one pass, should say so.

A test should pin down the moment of refusal, not just the final outcome. "QUJD=", "Q=" and "QUI==" should each be refused with `last` false, and the decoder should afterwards accept a correct piece as if the bad one had never come. The cut "QQ=" followed by "==" should be refused at the second piece and recover with a final "=". On the accepting side, "QQ==" followed by an empty last piece should still give one byte, and a well-formed text cut at every position should still decode to the same bytes.

@@ -1,5 +1,6 @@
-// Base64 with a table-driven decoder: one pass, each character checked by the
-// same lookup that gives its value.
+// Base64 with a table-driven decoder: the padding is split off and judged
+// first, then one pass over the characters, each checked by the same lookup
+// that gives its value.
 #include "core/base64.h"
 
 #include <array>
@@ -61,6 +62,27 @@
   return (bad >> 24) == 0;
 }
 
+// A text cut at its first "=": the characters before it (not checked against
+// the alphabet) and the number of "=" from there to the end.
+struct Split {
+  std::string_view chars;
+  std::size_t pad = 0;
+};
+
+// Nothing when any other character comes after the first "=".
+std::optional<Split> split_padding(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return Split{text, 0};
+  if (text.find_first_not_of('=', eq) != std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, eq), text.size() - eq};
+}
+
+// Whether `pad` "=" may follow the `k` characters (0 to 3) of an incomplete
+// group. Fewer "=" than the group needs are fine here: more may still come.
+constexpr bool padding_fits(std::size_t k, std::size_t pad) {
+  return pad == 0 || (k >= 2 && k + pad <= 4);
+}
+
 // The bytes of a final group of 2 or 3 alphabet characters (trailing bits ignored).
 std::size_t decode_tail(const char* in, std::size_t k, std::uint8_t* out) {
   const std::uint32_t a = value_of(in[0]);
@@ -85,14 +107,16 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  const std::size_t body = text.size() - (pad ? 4 : 0);  // whole groups without padding
+  const auto split = split_padding(text);
+  if (!split) return std::nullopt;
+  // The length is a multiple of four, so padding that fits fills its group.
+  const std::size_t k = split->chars.size() % 4;
+  if (!padding_fits(k, split->pad)) return std::nullopt;
+  const std::size_t body = split->chars.size() - k;  // whole groups without padding
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
   if (!decode_groups(text.data(), body, out.data())) return std::nullopt;
-  if (pad) {
+  if (k) {
     const char* last = text.data() + body;
-    const std::size_t k = 4 - pad;
     for (std::size_t i = 0; i < k; ++i) {
       if (value_of(last[i]) & 0xc0) return std::nullopt;
     }
@@ -111,59 +135,58 @@
 
 std::optional<std::size_t> Base64Decoder::feed_into(std::string_view piece, bool last, std::span<std::uint8_t> out) {
   if (out.size() < max_decoded_size(piece.size())) return std::nullopt;
+  const auto split = split_padding(piece);
+  if (!split) return std::nullopt;
+  const std::string_view chars = split->chars;
+  // Padding ends the text: only more padding may follow it.
+  if (pad_ > 0 && !chars.empty()) return std::nullopt;
+  // Padding that no later piece can make right is refused with the piece that
+  // holds it. A single character may still be completed, unless the text ends.
+  const std::size_t pad = pad_ + split->pad;
+  const std::size_t left = (carried_ + chars.size()) % 4;
+  if (!padding_fits(left, pad) || (last && left == 1)) return std::nullopt;
+
   // Work on copies: a refusal leaves the decoder as it was.
   char carry[4];
   std::size_t carried = carried_;
-  std::size_t pad = pad_;
   for (std::size_t i = 0; i < carried; ++i) carry[i] = carry_[i];
   std::uint8_t* dst = out.data();
   std::size_t at = 0;
 
-  if (pad == 0) {
-    // Complete the carried group first.
-    // Every character kept for a later piece is checked now: a piece is
-    // refused or accepted whole, whatever follows it.
-    while (carried > 0 && carried < 4 && at < piece.size() && piece[at] != '=') {
-      if (value_of(piece[at]) & 0xc0) return std::nullopt;
-      carry[carried++] = piece[at++];
-    }
-    if (carried == 4) {
-      if (!decode_groups(carry, 4, dst)) return std::nullopt;
-      dst += 3;
-      carried = 0;
-    }
-    if (carried == 0) {
-      // Whole groups straight from the piece, up to any padding.
-      const auto eq = piece.find('=', at);
-      const std::size_t end = eq == std::string_view::npos ? piece.size() : eq;
-      const std::size_t whole = (end - at) / 4 * 4;
-      if (!decode_groups(piece.data() + at, whole, dst)) return std::nullopt;
-      dst += whole / 4 * 3;
-      at += whole;
-      // Fewer than four characters are left before the padding or the end.
-      while (at < end) {
-        if (value_of(piece[at]) & 0xc0) return std::nullopt;
-        carry[carried++] = piece[at++];
-      }
+  // Complete the carried group first.
+  // Every character kept for a later piece is checked now: a piece is
+  // refused or accepted whole, whatever follows it.
+  while (carried > 0 && carried < 4 && at < chars.size()) {
+    if (value_of(chars[at]) & 0xc0) return std::nullopt;
+    carry[carried++] = chars[at++];
+  }
+  if (carried == 4) {
+    if (!decode_groups(carry, 4, dst)) return std::nullopt;
+    dst += 3;
+    carried = 0;
+  }
+  if (carried == 0) {
+    // Whole groups straight from the piece.
+    const std::size_t whole = (chars.size() - at) / 4 * 4;
+    if (!decode_groups(chars.data() + at, whole, dst)) return std::nullopt;
+    dst += whole / 4 * 3;
+    at += whole;
+    // Fewer than four characters are left before the padding or the end.
+    while (at < chars.size()) {
+      if (value_of(chars[at]) & 0xc0) return std::nullopt;
+      carry[carried++] = chars[at++];
     }
   }
-  // Padding ends the text: only more padding may follow it. The group it
-  // belongs to waits for the last piece.
-  for (; at < piece.size(); ++at) {
-    if (piece[at] != '=') return std::nullopt;
-    ++pad;
-  }
 
+  // A padded group waits for the last piece.
   if (last) {
-    // The final group: none at all, or 2 or 3 characters with at most enough
-    // "=" to make four.
-    if (carried == 0 ? pad != 0 : (carried == 1 || carried + pad > 4)) return std::nullopt;
+    // The final group: none at all, or 2 or 3 characters; its padding was
+    // judged above.
     if (carried >= 2) dst += decode_tail(carry, carried, dst);
     carried = 0;
-    pad = 0;
   }
   carried_ = carried;
-  pad_ = pad;
+  pad_ = last ? 0 : pad;
   for (std::size_t i = 0; i < carried; ++i) carry_[i] = carry[i];
   return static_cast<std::size_t>(dst - out.data());
 }
